In the define variables dialog, records can be added and deleted only through the buttons, which is slow when working through the list by keyboard. While the list has the focus, Insert should add a record and Delete should remove the selected one. Typing in the text fields must stay unaffected.

The constructor calls `setupUi`, which connects the `on_<object>_<signal>` slots by name. That ties `on_btnNew_clicked` and `on_btnDelete_clicked` to their buttons, and nothing there gives the list widget keys of its own. Someone moving through the rows with the arrow keys therefore has to leave the list for each addition or removal.

I attach two `QShortcut` objects to `ui->listWidget` and connect them to those same two slots, so a key and its button cannot drift apart. Setting a shortcut on each button would be shorter, but a button shortcut works across the whole window, and Delete would then compete with character deletion in the text fields. `Qt::WidgetShortcut` limits the keys to the moment when the list itself has the focus. An event filter or a `keyPressEvent` override would need a new declaration in the class, which this feature does not justify. Both keys need identical settings, so a small local lambda creates them.

Suppose the list holds V0, V1 and V2, has the focus, and V1 is current. Pressing Delete does nothing to the records today; with the shortcut it runs `on_btnDelete_clicked`, which should remove V1 and leave V0 and V2. If the focus is instead in a text field holding "AB" with the cursor at the start, Delete leaves "B" both before and after the change.

Auto-repeat matters here: a held Delete key could otherwise empty the list, and a held Insert key could create a run of records. I switch it off, so one press acts once. Qt does not fire the shortcut of a disabled widget, so the keys rest whenever the dialog is disabled. With an empty list, Delete relies on the slot coping with no current row, which it probably does because the button can be clicked in that state too. A test should press both keys with the list focused, and press Delete in a text field to confirm that no record disappears.

@@ -16,7 +16,9 @@
 #include "eplcmd/dspagegraphicsitemeplcmdutils.h"
 
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QListWidgetItem>
+#include <QShortcut>
 #include <QStringList>
 
 namespace {
@@ -90,6 +92,17 @@
     // setupUi also connects the on_<object>_<signal> slots by name, so renaming a widget or such a
     // slot breaks the link.
     ui->setupUi(this);
+    // Insert and Delete do in the list what the New and Delete buttons do. They act only while the
+    // list itself has the focus, because in the text fields Delete must go on deleting characters.
+    const auto addListKey = [this](Qt::Key key, void (DefineVariablesDialog::*slot)()) {
+        QShortcut *const shortcut = new QShortcut(QKeySequence(key), ui->listWidget);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // One press, one record: a key held down must not empty or fill the list.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, slot);
+    };
+    addListKey(Qt::Key_Insert, &DefineVariablesDialog::on_btnNew_clicked);
+    addListKey(Qt::Key_Delete, &DefineVariablesDialog::on_btnDelete_clicked);
     // The shown names are compared with these English texts when an edit is stored; the
     // translation only changes what the list displays.
     ui->cbxJustify->addItem(tr("None"), QStringLiteral("None"));
